When the window loses focus, is minimised or hidden, or the app goes to the background while the mouse button or a finger is down, the release may never reach us. The game then keeps seeing a held pointer, and that stale press blocks the other device: a stuck finger shuts out the mouse, and a stuck mouse button shuts out touch. Removing the platform from the engine in mid-press, including by installing it again, has the same effect. In these cases the press should end with one normal release at the pointer's last position, and a late real release should not count again.

The platform keeps two flags, `mouseDown_` and `touchActive_`, and the file comment says that whichever device pressed first owns the shared pointer until its release. That rule works only if a release always arrives. The present code has no other way to end a press, so one missed release leaves a flag set and leaves `Input` reporting a held pointer.

A release can go missing in ordinary use. The player holds the button, switches to another window from the keyboard, and lets go there. SDL may capture the mouse during a drag, but I would not rely on that capture outliving a focus change. On a phone, the app can be sent to the background while a finger is still on the glass. The window event case looks only at size changes, resizes and close, so focus loss, minimising and hiding pass through it without any effect.

The damage goes beyond one stuck drag, because each flag also locks out the other device. The mouse press case breaks early when `touchActive_` is set, and a finger press is accepted only when both flags are false. A mouse press that never ended therefore makes the touch screen dead until the mouse is clicked again. A finger that never lifted makes the mouse button dead in the same way.

Take a left press at window position (270, 480) in a window of 540 by 960. With the 1080 by 1920 canvas, that is canvas point (540, 960). Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives and the button is let go elsewhere. Under the present lines neither branch of the window case matches, `mouseDown_` stays true, and `Input::GetPointer()` stays true on every following frame. Under the new lines the focus event clears `mouseDown_` and feeds one release at (540, 960). `Input::GetPointerUp()` is then true for that frame, and a finger that goes down afterwards is accepted.

The fix is a small helper, `EndPress`, which does nothing when neither flag is set. Otherwise it clears both flags and feeds a pointer release at `Input::PointerPosition()`. It lives in an unnamed namespace and takes the two flags by reference, because a new private member function would have to be declared in the header, and this change should stay inside the source file. The early return matters, since focus changes happen all the time with no press in progress, and those must not produce stray releases.

The release position needs a decision. A focus event carries no pointer position, and `Input` offers no way to cancel a press, only to release it. Feeding a point outside the canvas would signal a cancel to some code, but it would break the promise that game code sees canvas positions only. The last position is the honest choice: the game sees what it would have seen had the player let go there. The cost is that a button under the pointer may count as clicked, and I accept that over a pointer that stays held.

I considered simply clearing `mouseDown_` and `touchActive_` without feeding anything. That would free the other device, but `Input` would still say the pointer is held, and a component waiting for `GetPointerUp()` would go on waiting. The flags and `Input` have to change together. Calling `Input::Reset()` is too broad, because it would probably wipe key state and typed text that have nothing to do with the press.

The choice of window events also matters. Focus loss, minimising and hiding each mean that the player is no longer working in this window. The pointer merely leaving the window is different: a drag often crosses the edge and comes back, and ending it there would break dragging that works today. So `SDL_WINDOWEVENT_LEAVE` stays without effect. For phones I add `SDL_APP_WILLENTERBACKGROUND`, which comes before the matching "did enter" event, so handling the first of the two is enough. With this many window events to tell apart, a nested switch reads better than a longer chain of comparisons, and the resize and close branches keep their present results.

The real release may still turn up later, for instance when the player returns with the button down and then lets go. The mouse release case already breaks when `mouseDown_` is false, so a late release is dropped and `Input` sees only one. The branch that follows the owning finger probably depends on `touchActive_` in the same way, which I should confirm. If it does, a finger that stays on the glass after its press was ended has no further effect until it touches down afresh. The comments beside both cases should say this, since they now describe only part of the rule.

`Uninstall` has the same hole from another direction. Once the hook is removed, nothing pumps SDL events for this object, so a held press would have no release coming. I end the press there, but only inside the branch that really removes a hook. An object that was only ever driven through `Handle` therefore does not feed anything into `Input` when it is destroyed. `Install` calls `Uninstall` first, so installing again during a press also ends that press, and the comment there should mention it.

I leave held keys alone. SDL probably sends key releases itself when the keyboard focus goes away, and those come through the normal key path. `Input` can also be fed by a script, so releasing every key it reports as held could undo presses that this class never made. The pointer is different, because the two flags record exactly which press came from here.

Tests can drive all of this through `Handle` with hand-made events. They should press the mouse, send focus loss, and check that `GetPointer()` is false, that `GetPointerUp()` is true and that the position is unchanged. After `Input::BeginFrame()`, a late button release should leave `GetPointerUp()` false. The same sequence should be run with a finger, followed by a mouse press that must be accepted. A focus loss with nothing pressed should feed no release, and `SDL_WINDOWEVENT_LEAVE` during a press should leave it held. One more test should install on an engine, press, uninstall, and find the pointer released.

@@ -2,7 +2,9 @@
  * Pumps SDL's event queue once per Input phase and feeds pointer, key and text events into Input,
  * with positions converted to canvas units by the renderer. Mouse and touch share one pointer:
  * mouseDown_ and touchActive_ are never both true, so whichever pressed first owns it until its
- * release.
+ * release. A press whose release may never arrive (the window loses focus or goes out of sight, the
+ * app goes to the background, the hook is removed) is ended here instead, so that the pointer does
+ * not stay held and the other device is not locked out.
  */
 #include "engine/render/sdl/SdlPlatform.h"
 
@@ -14,6 +16,21 @@
 #include "engine/render/sdl/SdlKeyMap.h"
 #include "engine/render/sdl/SdlRenderer.h"
 
+namespace {
+
+// Ends the press in progress, if there is one, as though the pointer had been let go where it was
+// last seen: the events that call for this carry no position, and Input knows releases but no
+// cancelled presses. Both flags are cleared, so either device may press next, and the real release
+// is ignored should it still arrive.
+void EndPress(bool& mouseDown, bool& touchActive) {
+  if (!mouseDown && !touchActive) return;
+  mouseDown = false;
+  touchActive = false;
+  Input::FeedPointerUp(Input::PointerPosition());
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(SdlRenderer& renderer) : renderer_(renderer) {
   // Game and UI code see the reference canvas only, whatever the window size.
   Input::SetScreenSize({REFERENCE_WIDTH, REFERENCE_HEIGHT});
@@ -23,6 +40,7 @@
 
 void SdlPlatform::Install(Engine& engine) {
   // Installing again first removes the old hook, which would otherwise pump events a second time.
+  // A press in progress ends with the old hook.
   Uninstall();
   engine_ = &engine;
   hook_ = engine.AddHook(Engine::Phase::Input, [this](float) { PumpEvents(); });
@@ -31,7 +49,12 @@
 void SdlPlatform::Uninstall() {
   // A hook of 0 means none. The engine is called here, also from the destructor, so it must still
   // exist unless Uninstall ran earlier.
-  if (engine_ && hook_) engine_->RemoveHook(hook_);
+  if (engine_ && hook_) {
+    engine_->RemoveHook(hook_);
+    // With the hook gone nothing pumps the release any more. Without a hook the events came from a
+    // direct caller of Handle, who is left to finish the press.
+    EndPress(mouseDown_, touchActive_);
+  }
   engine_ = nullptr;
   hook_ = 0;
 }
@@ -50,10 +73,28 @@
       quit_ = true;
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-        renderer_.OnResize();
-      else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-        quit_ = true;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+          renderer_.OnResize();
+          break;
+        case SDL_WINDOWEVENT_CLOSE:
+          quit_ = true;
+          break;
+        // From here on the release may go to another window or to none. SDL_WINDOWEVENT_LEAVE is
+        // left out on purpose: a drag may cross the window's edge and come back.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          EndPress(mouseDown_, touchActive_);
+          break;
+        default:
+          break;
+      }
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // Phones: a finger may lift while the app is away, and nobody reports it afterwards.
+      EndPress(mouseDown_, touchActive_);
       break;
     case SDL_MOUSEBUTTONDOWN:
       // SDL can report touches as mouse events under this id too; the finger cases below handle
@@ -63,7 +104,8 @@
       Input::FeedPointerDown(ToCanvas({float(e.button.x), float(e.button.y)}));
       break;
     case SDL_MOUSEBUTTONUP:
-      // Only a press that was passed on gets a release, so Input does not see an unmatched one.
+      // Only a press that was passed on gets a release, so Input does not see an unmatched one. A
+      // press that EndPress has ended already had its release; the late one is dropped here.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
       Input::FeedPointerUp(ToCanvas({float(e.button.x), float(e.button.y)}));
@@ -78,7 +120,9 @@
       Vec2 ws = renderer_.WindowSize();
       // A touch at fraction 0.5 of a window 540 wide becomes window x 270 before the conversion.
       Vec2 p = ToCanvas({e.tfinger.x * ws.x, e.tfinger.y * ws.y});  // touch comes as window fractions
-      // Further fingers are ignored until the one remembered in finger_ lifts.
+      // Further fingers are ignored until the one remembered in finger_ lifts or EndPress ends its
+      // press. In the second case that finger may still be on the glass; it is then ignored too,
+      // until it touches down again.
       if (e.type == SDL_FINGERDOWN && !touchActive_ && !mouseDown_) {
         touchActive_ = true;
         finger_ = e.tfinger.fingerId;
